Stepping a setting moves by one place however large the direction is, so a coarse control such as a page key cannot move a volume by half its range in one go. Let a direction beyond -1 or +1 move a volume by that many tenths, stopping at the ends, and a choice by that many options, going round. Switches still flip once, and -1, 0 and +1 behave as today.

`Step` takes `direction` as an `int`, but the code reads only its sign. For a volume, `direction < 0 ? -1 : 1` reduces every non-zero value to a single tenth, and `StepChoice` does the same with the option index. A volume of 0.3 with direction 5 therefore becomes 0.4, and a frame cap of 30 with direction 2 becomes 60. A caller that wants a coarse move has to call `Step` repeatedly, although the parameter could already carry the distance.

I prefer to give the size of `direction` a meaning over introducing another parameter. The signature stays as it is, and -1, 0 and +1 keep their results because they are simply moves of one. `SettingsSystem` passes its own direction straight through to `Step`; the declared meaning is -1 for left, +1 for right and 0 for a press, so it probably sends nothing larger today. That is worth checking, since a larger value would now move further. The declaration's comment stays true for those three values, but it should mention larger ones when a caller starts to use them.

The two kinds differ at their ends, and that difference should hold for longer moves. A volume stops: 0.3 with direction 5 becomes 0.8, and 0.7 with direction 5 becomes 1.0. Only a press at the top goes round to 0, so the zero case keeps its own branch. A choice goes round: 30 with direction 2 becomes 120, and with direction -6 it also lands on 120, because -6 leaves a remainder of -2 over four options. A direction of 4 comes back to the same option, and `Step` still returns true, just as it already does when a volume is held at an end.

Using the raw number makes very large values matter, which they did not while only the sign counted. For a volume I limit the move to the whole range, -10 to 10, before adding it to `level`, so a direction near the limits of `int` cannot overflow the sum. For a choice I take the remainder over `count` before adding the index. That remainder is always greater than `-count`, so adding `count` once is enough to keep the result from going negative, and the first modulo of the present formula is no longer needed. Switches have no distance to cover. Flipping once per step would make an even direction do nothing, which would look like a dead control, so they keep flipping once for any direction.

Tests should pin the single moves first: a press at volume 1.0 gives 0, a right step there stays at 1.0, and a left step from a frame cap of 30 gives 0. Next come the longer moves above, with one in each direction for both a volume and a choice, plus a switch flipped with direction 2. The largest and smallest `int` on a volume should give 1.0 and 0.

@@ -40,9 +40,12 @@
     // A value that is not among the options counts as the first one, so a step right from it gives
     // the second.
     const std::ptrdiff_t index = at == options.end() ? 0 : at - options.begin();
-    // Adding count keeps the index from going negative: left from index 0 of four gives (-1 % 4 +
-    // 4) % 4 = 3, so a frame cap of 30 goes to 0. Direction 0 moves like right.
-    const std::ptrdiff_t next = ((index + (direction < 0 ? -1 : 1)) % count + count) % count;
+    // Direction 0 moves like one step right; any other direction is the number of options to move,
+    // negative for left. Whole rounds end where they began, so only the remainder counts.
+    const std::ptrdiff_t steps = (direction == 0 ? 1 : direction) % count;
+    // Adding count keeps the index from going negative: left from index 0 of four gives (0 - 1 +
+    // 4) % 4 = 3, so a frame cap of 30 goes to 0.
+    const std::ptrdiff_t next = (index + steps + count) % count;
     value = options[static_cast<std::size_t>(next)];
 }
 
@@ -61,13 +64,21 @@
         // Working in whole tenths keeps float errors from adding up and snaps values in between:
         // 0.73 becomes 7, and a step right gives 0.8.
         int level = static_cast<int>(std::lround(*volume * static_cast<float>(steps)));
-        // Only a press goes round, from 10 to 0; left and right are held between 0 and 10.
-        if (direction == 0) level = level >= steps ? 0 : level + 1;
-        else level = std::clamp(level + (direction < 0 ? -1 : 1), 0, steps);
+        // Only a press goes round, from 10 to 0; any other direction moves by that many tenths and
+        // is held between 0 and 10.
+        if (direction == 0) {
+            level = level >= steps ? 0 : level + 1;
+        } else {
+            // No move needs to be longer than the whole range, and limiting it before the sum
+            // keeps a huge direction from overflowing.
+            const int move = std::clamp(direction, -steps, steps);
+            level = std::clamp(level + move, 0, steps);
+        }
         *volume = static_cast<float>(level) / static_cast<float>(steps);
         return true;
     }
     if (bool* on = Switch(settings, setting)) {
+        // A switch has only two states, so it flips once however large the direction is.
         *on = !*on;
         return true;
     }
